In a short window the sidebar's pane list scrolls, but selecting a pane leaves the scroll position alone. A pane chosen from outside the list, for example with its Ctrl+number shortcut, can therefore become selected while its row and highlight are out of sight. When the selection changes to a pane in the list, its row should come into view, clear of the shade at the bottom.

When the selection changes, `Sidebar::setPane` stores the new pane, updates each row's checked state and deals with the glide. None of this touches the list's scroll position. A clicked row is at least partly in view, so the gap matters most when the selection comes from elsewhere. The rows' tooltips advertise Ctrl+number shortcuts, and those probably reach `setPane` through the main window. In a window too short for the list, the highlight can then land on a row nobody sees.

The natural place for the fix is `setPane`, because every change of selection goes through it, whatever caused it. `QScrollArea::ensureWidgetVisible` would nearly do. However, I want the margin tied to `ScrollCue::shadeHeight`, which is 14, and a clear rule for a list too short to hold the row with both margins. A small helper can work out the lowest and highest scroll values that show the row with that margin, then clamp the current value between them. A row already in clear view therefore causes no movement, and any other row moves the list by the smallest distance that works.

Take a viewport 200 high scrolled to 0, and a row 36 high whose top is at 300 in the content. Today the value stays 0 and the row lies 100 below the visible edge. With the helper, the lowest acceptable value is 300 + 36 + 14 - 200 = 150 and the highest is 300 - 14 = 286, so the list scrolls to 150. The row then covers 150 to 186 in the viewport and ends exactly where the 14-pixel shade begins. If the row's top is at 82 instead, the acceptable range is -68 to 68, so the value 0 stays as it is.

A few cases need care. Near the ends of the list the computed value can fall outside the scroll bar's range, but `setValue` limits it. The last row then rests at the bottom, where the cue has nothing more to announce. When the whole list fits, the range is empty and nothing moves. If the viewport cannot hold the row and both margins, the lower bound is capped at the upper one, which favours the row's top and keeps the arguments to `std::clamp` valid. The settings row sits outside the scrolled content, so the helper returns early for it, and clearing the selection scrolls nothing. I scroll at once, before the glide starts. The highlight is probably computed from the rows' live positions, in which case it follows the scrolled rows without further work.

A test should make the window short enough for the list to scroll, select the last pane in the list, and check that its row lies inside the viewport. Selecting the first pane should then bring the list back up. Two more checks are worth having: selecting a row already in clear view leaves the scroll value unchanged, and so does selecting `Pane::overview`. Resizing the window after a selection is a separate matter, and I leave its behaviour as it is.

@@ -94,6 +94,28 @@
     // shape's own position.
     p.drawImage(QPointF(shape.left() - blur, shape.top() - blur + 1), picture);
     p.restore();
+}
+
+// Scrolls the list by the least that brings `row` into sight. The row keeps the cue's height from
+// the top and bottom edges, so the cue's shade does not lie over it.
+void revealRow(QScrollArea *list, const QWidget *row)
+{
+    const QWidget *content = list->widget();
+    // The settings row sits under the list, not in it, and needs no scrolling.
+    if (!content->isAncestorOf(row))
+        return;
+    // In the content's coordinates, which do not change as the list scrolls.
+    const int top = row->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    // The scroll values between these two show the whole row. In a list too short for the row and
+    // both margins they are the same value, which keeps the row's top in sight.
+    const int highest = top - ScrollCue::shadeHeight;
+    const int lowest = std::min(bottom + ScrollCue::shadeHeight - list->viewport()->height(), highest);
+    QScrollBar *bar = list->verticalScrollBar();
+    // A row already in clear view leaves the value as it is. For example, in a 200-high list at 0,
+    // a 36-high row with its top at 300 scrolls to 150. setValue keeps the result in the bar's
+    // range, so the first and last rows stop at the list's ends.
+    bar->setValue(std::clamp(bar->value(), lowest, highest));
 }
 
 // Room around a row: the list's insets (2 above and below, 4 at the sides) or the foot's (14, 8 below).
@@ -526,6 +548,10 @@
     m_pane = pane;
     for (const auto &[rowPane, row] : m_rows)
         row->setChecked(rowPane == pane);
+    // A pane chosen away from the list (a shortcut, another page) may have its row scrolled out of
+    // sight. The list moves before the glide starts, so the glide runs between the rows' new places.
+    if (const SidebarRow *target = pane ? this->row(*pane) : nullptr)
+        revealRow(m_list, target);
     m_glide->stop();
     // A new selection during a glide starts from the previous row's rectangle, not from the midway
     // position.
